Pitch-shifted copies of clips are not as clean as the clips they come from. Raising the pitch lets the highest frequencies fold back as false tones, so a bright sound gains a harshness that the original lacks. A looping clip also loses its seamless repeat once shifted, because the copy jumps slightly where its end meets its start.

Shifted copies should be free of audible fold-back, and a shifted loop should repeat as smoothly as its source, even if its sample count changes slightly. One-shot copies must keep their present length, and samples must stay within -1..1.

The present code in `pitched` computes `step` from the cents and reads the source at `i * step`, blending the two neighbouring samples linearly. That is cheap and gets the pitch right, but it ignores two things: what happens to frequencies that no longer fit after the shift, and what lies beyond the end of a clip whose `loop` flag is set.

The first problem appears when `step` is above 1. Every frequency in the source is multiplied by `step`, and whatever lands above half the sample rate cannot be represented, so it folds back to a lower frequency. Linear interpolation does almost nothing to prevent this. The extreme case is a source that alternates 1, -1, 1, -1 and is pitched by 1200 cents. Here `step` is 2, `f` is always 0, and the copy reads indexes 0, 2, 4 and so on. The result is a constant 1, so the highest tone the source can hold has turned into a full-scale offset.

The second problem is the seam. Take a loop of 1000 samples at -1200 cents, where `step` is 0.5. The present count is 999 / 0.5 + 1 = 1999, and the last output sample reads index 999, which is copied as it is because it has no right neighbour. Playback then returns to index 0. Every other move in the copy covers half a source sample, but this one covers a whole sample. Raising the pitch has a similar fault. A loop of 44100 samples at 100 cents becomes 41624 samples, the last of which reads at about 44098.03, so the wrap covers about 1.97 source samples where about 1.06 is due.

I want to solve both in the resampling itself, because the fault is in how the samples are read. The tool for this is a windowed sinc filter. For each output sample it weighs the source samples around the read position, and its cutoff drops to `1 / step` when the pitch rises. When the pitch falls the cutoff stays at 1, because nothing can be pushed past the limit. A smaller alternative is to keep linear interpolation and only wrap the right neighbour for loops. That would mend the seam but leave the fold-back. Another is a simple low-pass pass before the linear read, but that needs a second buffer and still dulls the treble, since a linear blend halfway between two alternating samples gives 0.

For loops the length has to change as well. I round `size / step` to a whole count, never below 1, and then set `step` to `size / count`, so that the copy spans the source exactly once. The -1200 example gives 2000 samples, and the last one reads position 999.5 with index 0 as a proper neighbour, because the index wraps around `n`. The 100 cent example gives 41625 samples. The step there moves from about 1.059463 to about 1.059459, far too little to hear as a pitch error. A very short loop bends more, since its count has fewer samples to round over, but an exact seam matters more there.

One-shots keep the present formula. A clip of 1001 samples at 1200 cents still becomes 501 samples, with the last one reading index 1000. Outside the clip I treat the signal as silence, which is what a listener hears around a one-shot, so the index range is cut to the clip before it is converted to an integer. Clips of fewer than two samples are returned unchanged, as their size is kept today. For the alternating source, the new filter has a cutoff of 0.5, and away from the ends the weighted sum comes out close to 0 instead of 1.

A sinc can overshoot near steep edges, which a linear blend cannot do. `ClipData` documents its samples as -1..1, so I clamp each result to that range. I scale the sum by the cutoff, because a filter stretched by `step` covers about `step` times as many samples. The filter does not cut like a knife: content right at the limit is only reduced, and the attenuation grows above it. Eight zero crossings on each side seem a fair balance between that slope and the work per sample.

Cost deserves attention, because the copy is made while `hold` keeps the mutex, and `AudioSource` asks for shifted one-shots when it is about to play them. Computing a sine and a cosine for every weight could make the first request for a long clip noticeable. I therefore tabulate the weights once in a static local, whose initialisation is thread-safe, and interpolate between table entries. Each copy is still stored in `slot`, so a given clip and step pay this price once.

For callers, the name, rate, loop flag and group are still copied from `data_`, and the result still comes from `slot`. The existing tests expect the same request to return an equal clip, and that is unaffected. What callers do notice is different sample values in every shifted copy of two or more samples, and a slightly different length for shifted loops.

Tests should pin down the alternating source at 1200 cents, whose middle samples should be near 0. They should also cover a 1000-sample loop at -1200 cents, which should have 2000 samples, and a one-shot of the same size, which should still have 1999. A sine that completes whole periods in its loop makes a good seam check, since the difference between the last and first samples should be no larger than the differences elsewhere. A full-scale square wave should stay within -1..1.

@@ -2,14 +2,17 @@
  * Hands out named sounds as light handles on shared sample data, and makes pitch-shifted copies on
  * request. The whole library is synthesized on first use, so that first lookup carries the full
  * cost. Library clips and shifted copies both stay in static maps and are shared by later
- * requests.
+ * requests. A shifted copy goes through a band-limiting filter, and a looping clip still repeats
+ * without a seam when shifted.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,57 @@
     }();
     return lib;
 }
+
+// Zero crossings of the resampling filter on each side, and table entries from one to the next.
+constexpr int kCrossings = 8;
+constexpr int kTableSteps = 256;
+
+// The filter's weight `x` zero crossings from its centre: a sinc faded out by a Hann window. It is
+// tabulated to spare a sine and a cosine per weight.
+double filterWeight(double x) {
+    static const std::vector<double> table = [] {
+        std::vector<double> t(size_t(kCrossings * kTableSteps) + 1, 1.0);
+        for (size_t i = 1; i < t.size(); ++i) {
+            const double a = std::numbers::pi * double(i) / kTableSteps;
+            t[i] = std::sin(a) / a * (0.5 + 0.5 * std::cos(a / kCrossings));
+        }
+        return t;
+    }();
+    const double at = x * kTableSteps;
+    const size_t k = size_t(at);
+    return k + 1 < table.size() ? table[k] + (table[k + 1] - table[k]) * (at - double(k)) : 0.0;
+}
+
+// `in` read `step` times as fast, without the frequencies that would fold back as false tones.
+std::vector<float> resampled(const std::vector<float>& in, double step, bool loop) {
+    if (in.size() < 2) return in;
+    const double size = double(in.size());
+    // At step 2, 1001 samples become 1000 / 2 + 1 = 501 and the last one reads index 1000.
+    size_t count = size_t((size - 1) / step) + 1;
+    if (loop) {
+        // The last sample runs on into the first, so whole steps must span the loop exactly.
+        count = std::max(size_t(1), size_t(size / step + 0.5));
+        step = size / double(count);
+    }
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kCrossings / cutoff;
+    const auto n = std::ptrdiff_t(in.size());
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double at = double(i) * step;
+        double from = std::ceil(at - reach), to = std::floor(at + reach);
+        if (!loop) {  // silence lies around a one-shot
+            from = std::max(from, 0.0);
+            to = std::min(to, size - 1);
+        }
+        double sum = 0;
+        for (auto k = std::ptrdiff_t(from); k <= std::ptrdiff_t(to); ++k)
+            sum += in[size_t(loop ? (k % n + n) % n : k)] * filterWeight(std::abs(double(k) - at) * cutoff);
+        // The filter can overshoot at steep edges.
+        out[i] = std::clamp(float(sum * cutoff), -1.0f, 1.0f);
+    }
+    return out;
+}
 }  // namespace
 
 AudioClip AudioClip::named(const std::string& name) {
@@ -60,27 +114,14 @@
     std::lock_guard<std::mutex> hold(lock);
     auto& slot = made[{data_.get(), cents}];
     if (!slot) {
-        // Read the samples faster (higher) or slower (lower), between neighbours linearly.
+        // Read the samples faster (higher) or slower (lower).
         const double step = std::pow(2.0, double(cents) / 1200.0);
-        const std::vector<float>& in = data_->samples;
         auto d = std::make_shared<ClipData>();
         d->name = data_->name;
         d->rate = data_->rate;
         d->loop = data_->loop;
         d->group = data_->group;
-        // Raising the pitch also shortens the clip. At 1200 cents step is 2, so 1001 samples
-        // become 1000 / 2 + 1 = 501 and the last one reads index 1000. Clips of fewer than two
-        // samples keep their size.
-        const size_t count = in.size() < 2 ? in.size() : size_t(double(in.size() - 1) / step) + 1;
-        d->samples.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const double at = double(i) * step;
-            // The clamp keeps rounding in at from reaching past the last sample; the last sample
-            // itself has no right neighbour and is copied as it is.
-            const size_t k = std::min(size_t(at), in.size() - 1);
-            const float f = float(at - double(k));
-            d->samples[i] = k + 1 < in.size() ? in[k] + (in[k + 1] - in[k]) * f : in[k];
-        }
+        d->samples = resampled(data_->samples, step, data_->loop);
         slot = std::move(d);
     }
     return AudioClip(slot);
